The bear's tests follow the fall to the hero's arrival but skip much of what happens on the way. The fall clip and the hive's step back in depth go unchecked. The smash count is read only after the fourth smash, and that smash arrives when the hero is already in. Please cover the fall clip, the hive's move, the count after each of the first smashes, smashes that land while the hive breaks or the bear falls, and the idling that the first smash ends for good. Otherwise a regression there passes unnoticed.

The main test drives the bear through its whole story, but it looks at only a few points. After the third smash it checks that stateHiveBroken plays on track 0. It then steps up to 600 frames and records one thing on the way, whether the battle was ever in slow motion. Once slot 2 has a hero, it checks that slow motion is off again. Whatever else happens between the break and the arrival goes unobserved.

The contract of BearMap3 promises more for that stretch. stateFallDown is queued after stateHiveBroken, the hive moves back by 1 in depth when the break ends, and later smashes change nothing. If the hive never moved, the present test would still pass, because it never reads the hive. If the bear brought the hero in without playing stateFallDown, the test would also pass, provided the slow motion still went on and off.

The fourth smash has a similar hole. It is sent only after the hero has been found in the slot, which is the easiest moment to ignore it. The riskier moments are earlier, while stateHiveBroken or stateFallDown is still on track 0, because a careless handler could replace the clip there and cut the fall off. Giants stamp repeatedly, so a smash in the middle of the fall is an ordinary event in a battle. I want one smash during each of the two clips.

For the hive I need a depth that I can read without knowing how the shipped template places it. Its parent may have a scale or an offset, which would blur a world position. The hive field is public and the bear probably reads it only when the break ends, so the fixture can hand the bear a plain root object of its own before the first step. That object starts at depth 0, and only the bear should move it. The price is that these tests say nothing about the template's own hive, but the present checks do not look at it either.

The contract says "back by 1 in depth" without naming a sign. I therefore compare the absolute value of z, so the test pins the distance and does not rest on my guess about the axis. The readings are 0 one step after the third smash, 1 once the hero is in, and still 1 three seconds after the fourth smash. A second move in the same direction would read 2 and fail.

In the main test I keep the existing frame loop, since it already samples slow motion on every frame, and I sample stateFallDown on track 0 next to it. The new test for smashes during the fall needs to wait twice, once for the fall clip and once for the hero. A small stepping helper in the fixture with the same limit of 600 frames serves both. TestDriver has RunUntil, but I would have to check its time limit against a fall that is partly in slow motion, so I prefer the limit the main test already relies on.

The new fall test sends three smashes back to back, steps once, and requires stateHiveBroken on track 0. A fourth smash follows, and the clip is checked immediately, with no frame in between, so the result does not depend on how long the clip is. When stateFallDown becomes current, a fifth smash gets the same treatment. At that point countHit must be 5 and slot 2 must still be empty. The test then waits for the hero and expects a hive depth of 1 and slow motion off.

To take one concrete case, suppose a handler restarted stateHiveBroken on any smash from the third on while the hero is still missing. With the present checks the fourth smash finds the hero already in slot 2, so nothing fails. With the new test, the smash sent during the fall puts stateHiveBroken back on track 0, and the check for stateFallDown is false. The same test also fails if such a smash is ignored without being counted, because countHit would then read 3 where 5 is expected.

The count deserves a check in the main loop as well. Today countHit is compared only with 4, at the very end. Comparing it with the loop variable gives 1 after the first smash and 2 after the second, so a miscount shows up at the smash that causes it.

Idling needs its own test, because the main test sends its first smash right after setup. I let five seconds pass and require one of stateIdles on track 0, a count of 0 and no hero. After one smash I remember stateIdles[0] and make stateHit the only idle. If the routine were still running, its next choice could only be stateHit, which makes the check independent of the random pick. Thirty seconds later the remembered clip must still be on track 0. That wait should exceed one turn of the routine, which lasts at most five lengths of its clip, although this probably depends on the shipped idle being shorter than six seconds.

I leave out the removal of the smash handler when the bear is destroyed, since it is a separate matter from the fall and the idling. The main test also gains a check that the bear is not idling three seconds after the fourth smash, which shows that the routine does not come back after the fall. None of the existing checks is loosened, and the additional standard headers cover std::any_of, std::abs and std::string.

@@ -7,6 +7,10 @@
 #include "scripts/BearMap3.h"
 #include "scripts/ScriptComponents.h"
 #include "shell/BaseAnimate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace lw::test {
 namespace {
@@ -36,12 +40,30 @@
         ASSERT_NE(bear, nullptr);
         animate = bear->gameObject()->GetComponentInChildren<BaseAnimate>();
         ASSERT_NE(animate, nullptr);
+        // A hive of the test's own, a root at depth 0 that only the bear moves.
+        hive = CreateObject("Hive");
+        bear->hive = ObjectHandle(hive);
         driver.Step();
     }
+
+    // Steps until `done` holds, for at most 600 frames; says whether it does.
+    template <class Done> bool StepUntil(Done&& done) {
+        for (int frame = 0; frame < 60 * 10 && !done(); ++frame)
+            driver.Step();
+        return done();
+    }
+    // One of the idles plays on track 0.
+    bool Idling() const {
+        return std::any_of(bear->stateIdles.begin(), bear->stateIdles.end(),
+                           [this](const std::string& idle) { return animate->IsAnimation(idle, 0); });
+    }
+    // How far the hive has moved in depth.
+    float HiveDepth() const { return std::abs(hive->transform().position().z); }
 
     GamePlay_State* state = nullptr;
     BearMap3* bear = nullptr;
     BaseAnimate* animate = nullptr;
+    GameObject* hive = nullptr;
 };
 
 // Smashes 1 and 2 hit the bear; the third breaks the hive, slows the battle
@@ -55,6 +77,7 @@
         SCOPED_TRACE(smash);
         Ispolini_Smash::onSmash().Invoke();
         driver.Step();
+        EXPECT_EQ(bear->countHit, smash);
         EXPECT_TRUE(animate->IsAnimation(bear->stateHit, 1));
         EXPECT_TRUE(animate->IsAnimation(bear->stateIdles[0], 0));
         driver.AdvanceSeconds(1);
@@ -64,12 +87,17 @@
     Ispolini_Smash::onSmash().Invoke();
     driver.Step();
     EXPECT_TRUE(animate->IsAnimation(bear->stateHiveBroken, 0));
+    EXPECT_FLOAT_EQ(HiveDepth(), 0);
     bool slowed = false;
+    bool fell = false;
     for (int frame = 0; frame < 60 * 10 && !slot->hero.Get(); ++frame) {
         driver.Step();
         slowed = slowed || state->IsSlowMotion();
+        fell = fell || animate->IsAnimation(bear->stateFallDown, 0);
     }
     EXPECT_TRUE(slowed);
+    EXPECT_TRUE(fell);
+    EXPECT_FLOAT_EQ(HiveDepth(), 1);
     EXPECT_FALSE(state->IsSlowMotion());
     ASSERT_NE(slot->hero.Get(), nullptr);
     EXPECT_TRUE(bear->heroJoined());
@@ -79,9 +107,32 @@
     Ispolini_Smash::onSmash().Invoke();
     driver.AdvanceSeconds(3);
     EXPECT_EQ(bear->countHit, 4);
+    EXPECT_FALSE(Idling());
+    EXPECT_FLOAT_EQ(HiveDepth(), 1);
     EXPECT_FALSE(animate->IsAnimation(bear->stateHit, 1));
     EXPECT_FALSE(animate->IsAnimation(bear->stateHiveBroken, 0));
     EXPECT_EQ(slot->hero.Get(), joined);
+    EXPECT_FALSE(state->IsSlowMotion());
+}
+
+// Smashes that land while the hive breaks or the bear falls are counted and
+// leave the clip playing; the hero still arrives at its end.
+TEST_F(BearMap3Test, SmashesDuringTheFallLeaveItPlaying) {
+    for (int smash = 1; smash <= BearMap3::kHitsToBreak; ++smash)
+        Ispolini_Smash::onSmash().Invoke();
+    driver.Step();
+    ASSERT_TRUE(animate->IsAnimation(bear->stateHiveBroken, 0));
+    Ispolini_Smash::onSmash().Invoke();
+    EXPECT_TRUE(animate->IsAnimation(bear->stateHiveBroken, 0));
+
+    ASSERT_TRUE(StepUntil([this] { return animate->IsAnimation(bear->stateFallDown, 0); }));
+    Ispolini_Smash::onSmash().Invoke();
+    EXPECT_TRUE(animate->IsAnimation(bear->stateFallDown, 0));
+    EXPECT_EQ(bear->countHit, 5);
+    EXPECT_EQ(Hero(2), nullptr);
+
+    EXPECT_TRUE(StepUntil([this] { return Hero(2) != nullptr; }));
+    EXPECT_FLOAT_EQ(HiveDepth(), 1);
     EXPECT_FALSE(state->IsSlowMotion());
 }
 
@@ -98,5 +149,21 @@
     EXPECT_EQ(HeroTable::GetHeroUI(2)->hero.Get(), joined) << "the hero arrives once";
 }
 
+// Until a smash the bear idles, with nothing counted and no hero; the first
+// smash ends the idle routine for good.
+TEST_F(BearMap3Test, FirstSmashEndsTheIdleRoutine) {
+    driver.AdvanceSeconds(5);
+    EXPECT_TRUE(Idling());
+    EXPECT_EQ(bear->countHit, 0);
+    EXPECT_FALSE(bear->heroJoined());
+
+    Ispolini_Smash::onSmash().Invoke();
+    const std::string idle = bear->stateIdles[0];
+    // A routine still running could only pick this clip next.
+    bear->stateIdles = {bear->stateHit};
+    driver.AdvanceSeconds(30);
+    EXPECT_TRUE(animate->IsAnimation(idle, 0));
+}
+
 } // namespace
 } // namespace lw::test
